Syntax errors about block structure say too little. When the template ends inside a block, the message lists the tags that would continue or close it, but not which block is open or where it starts. When an end tag turns up in the wrong block, the message only calls it unknown, even if it fits a block further out. In long templates the author must then match tags by hand.

Both errors should name the innermost open block and its line. An unknown tag inside a block should also report the tags expected there, and any outer block it would fit. Existing wording should stay as the start of the message, with the reported line unchanged. A stray tag outside any block should read as today.

Two errors concern block structure, and they know very different amounts. At the end of the template, `subparse` builds a message from `ends`, the tags that would continue or close the current body. In `parse_statement`, a name that matches no known tag yields only "Encountered unknown tag '...'.", with the line of that tag. Neither says which block is open, and the second does not even hint that a block is involved.

The second case hurts more, because a misplaced end tag lands there. Take a template with `{% for x in xs %}` on line 1, `{% if x %}` on line 2 and `{% endfor %}` on line 3. The `if` body does not accept `endfor`, so the name goes to `parse_statement`. Today the result is "Encountered unknown tag 'endfor'.", reported for line 3. That is misleading: `endfor` is a perfectly good tag, and the real fault is the `if` on line 2 that nobody closed.

The end-of-template case is better but still leaves a search. For `{% if a %}` on line 1 with nothing closing it, the message is "Unexpected end of template. Jinja was looking for the following tags: 'elif' or 'else' or 'endif'.", and the line it carries is the one where the template ends. In a template with a dozen `if` blocks, that list says what kind of tag is missing but not which opening tag lacks it.

The cause is that the parser keeps this information only implicitly, in the C++ call stack. Each nested body is a nested call, and `ends` is a parameter visible only to its own call. By the time `parse_statement` fails, it knows the stray name and its line, and nothing about the bodies around it. So the parser needs an explicit record of the open blocks that any error site can read.

I keep that record as a vector, `open_`, with one `OpenBlock` per statement being parsed: the tag, the line of the tag, and the end tags of the body being read. A small scope guard, `OpenTag`, pushes an entry and pops it again. This follows `Soft` right above it, which also sets parser state for a scope and restores it in the destructor. The guard also keeps the vector balanced when an exception unwinds, although a parser that has thrown is of no further use.

The natural place for the guard is `parse_statement`, since it already holds the tag's name and line. The ladder of nine `return out.push_back(...)` lines makes that awkward, however. If I put the guard before the ladder, an unknown tag would be pushed as well and would report itself as the innermost open block. If I put it in each branch, the same line appears nine times. A table from tag name to member function solves both: the lookup decides whether the tag is known, and only then is the entry pushed and the function called, in one place.

Another way would be to hand the opening tag and its line to `parse_statements` as arguments. Then every function that reads a body would have to repeat its own tag name, once per call, and a new tag could easily pass the wrong one. The table keeps the name in a single spot, and the individual parse functions need no change at all.

The end tags are recorded in `parse_statements`, just before it calls `subparse`. They cannot be recorded when the block opens, because they change during one statement: an `if` body accepts `elif` and `else`, while the body after `else` accepts just `endif`. Writing to `open_.back()` is right at that moment, because any nested statement has popped its own entry by the time control returns. It relies on every caller of `parse_statements` being reached through the table. The nine table entries are the tags that can have a body, and `print` and the loader tags probably never ask for one, so the vector should not be empty there.

I store the end tags as a `std::vector<const char*>` rather than keeping the `initializer_list`. A copied `initializer_list` does not own its array, which lives only as long as the call that created it, and an entry outlives that call. Copying a few pointers per body costs next to nothing at parse time, and I have no lifetime to argue about later. This assumes that the pointers refer to string literals, as they do wherever such a list is written out in braces.

Both errors then share `open_block_hint`, which returns the rest of the message. It lists the awaited tags with the same quoting and " or " separators as the present loop in `subparse`, so the end-of-template text keeps its present wording as a prefix. After that it names the innermost block. For the unclosed `{% if a %}`, the new message continues with " The innermost open block is 'if' from line 1." Anyone who compares the start of the text still finds it, but an exact comparison of the whole text has to be updated.

For a stray tag, the helper also walks outwards through the remaining entries and stops at the first whose end tags contain the name. In the three-line example the message becomes "Encountered unknown tag 'endfor'. Jinja was looking for the following tags: 'elif' or 'else' or 'endif'. The innermost open block is 'if' from line 2. 'endfor' fits 'for' from line 1, but the blocks inside it must be closed first." The walk starts at the second entry from the end, because a tag that fits the innermost block ends that body and does not normally get as far as this error. At the end of the template the helper gets an empty name, which equals no end tag, so that sentence is left out.

Some edges are worth stating. Outside any block, `open_` is empty and the helper returns an empty string, so a lone `{% endif %}` still gives exactly "Encountered unknown tag 'endif'.". A misspelled tag such as `{% esle %}` inside an `if` now gets the list of expected tags, which is useful there. An unrelated unknown tag inside a block gets the same addition; that is a little more text than strictly necessary, but it is still true. If several enclosing blocks accept the same tag, the nearest of them is named.

The line attached to the exception does not move. The unknown-tag error still passes the saved `line`, and the end-of-template error still uses the current token. The opening line belongs in the text, because `TemplateSyntaxError` carries one line number and callers probably take it as the place where parsing stopped. Its `what()` appends that number in parentheses, so I phrase the opening position as "from line 2" to keep the two apart.

Tests should pin down the full message for an unclosed `if`, and for the `for`/`if`/`endfor` example with its three line numbers. A body after `else` that is never closed should list just `endif` while still naming the line of the `if`, which shows that the end tags are refreshed. Two sibling blocks followed by an unclosed one should name the last, which shows that finished blocks are popped. A stray `endif` at the top level should keep its present text. Finally, a template that uses all nine table tags correctly should still parse, since the dispatch itself changes form.

@@ -87,6 +87,21 @@
     Parser& p_;
     bool saved_;
   };
+  // A statement that can have a body, as error messages about missing end tags refer to it.
+  struct OpenBlock {
+    std::string tag;
+    int line;
+    // The tags that continue or close the body being read; `else` may change them on the way.
+    std::vector<const char*> ends;
+  };
+  // Keeps a statement in open_ for as long as it is being parsed.
+  struct OpenTag {
+    OpenTag(Parser& p, const std::string& tag, int line) : p_(p) {
+      p_.open_.push_back({tag, line, {}});
+    }
+    ~OpenTag() { p_.open_.pop_back(); }
+    Parser& p_;
+  };
 
   // A negative line means the line of the current token. Callers that have already read past the
   // culprit pass the line they saved.
@@ -156,6 +171,34 @@
     for (const char* e : ends)
       if (cur().value == e) return true;
     return false;
+  }
+
+  // The second part of a message about block structure: the tags the current body waits for, the
+  // block it belongs to and, for a stray tag, the nearest outer block that would take it. stray is
+  // empty at the end of the template. Outside any block there is nothing to add.
+  std::string open_block_hint(const std::string& stray) const {
+    if (open_.empty()) return {};
+    auto opened = [](const OpenBlock& b) {
+      return "'" + b.tag + "' from line " + std::to_string(b.line);
+    };
+    std::string msg = " Jinja was looking for the following tags: ";
+    bool first = true;
+    for (const char* e : open_.back().ends) {
+      msg += first ? "'" : " or '";
+      msg += e;
+      msg += "'";
+      first = false;
+    }
+    msg += ". The innermost open block is " + opened(open_.back()) + ".";
+    // The innermost block is passed over: a tag that fits it is not stray.
+    for (auto b = open_.rbegin() + 1; b != open_.rend(); ++b) {
+      if (std::any_of(b->ends.begin(), b->ends.end(), [&](const char* e) { return stray == e; })) {
+        msg += " '" + stray + "' fits " + opened(*b) +
+               ", but the blocks inside it must be closed first.";
+        break;
+      }
+    }
+    return msg;
   }
 
   // Parses until one of the tags in ends. It returns with the block begin consumed and the current
@@ -185,20 +228,8 @@
         parse_statement(body);
         expect(Tok::kBlockEnd, "end of statement block");
       } else if (t.type == Tok::kEof) {
-        // Reaching the end is an error while a body is open; the message lists each tag that would
-        // have closed it.
-        if (ends.size()) {
-          std::string msg =
-              "Unexpected end of template. Jinja was looking for the following tags: ";
-          bool first = true;
-          for (const char* e : ends) {
-            msg += first ? "'" : " or '";
-            msg += e;
-            msg += "'";
-            first = false;
-          }
-          fail(msg + ".");
-        }
+        // Reaching the end is an error while a body is open.
+        if (ends.size()) fail("Unexpected end of template." + open_block_hint(""));
         return body;
       } else {
         fail("unexpected '" + describe(t) + "'");
@@ -212,6 +243,9 @@
   Body parse_statements(std::initializer_list<const char*> ends, bool drop_needle) {
     skip_op(":");
     expect(Tok::kBlockEnd, "end of statement block");
+    // Nested statements have left open_ again whenever this runs, so the last entry is the
+    // statement that this body belongs to.
+    open_.back().ends = ends;
     Body body = subparse(ends);
     if (cur().type == Tok::kEof) fail("unexpected end of template");
     if (drop_needle) next();
@@ -225,15 +259,25 @@
     if (t.type != Tok::kName) fail("tag name expected");
     const std::string name = t.value;
     int line = t.line;
-    if (name == "for") return out.push_back(parse_for());
-    if (name == "if") return out.push_back(parse_if());
-    if (name == "set") return out.push_back(parse_set());
-    if (name == "macro") return out.push_back(parse_macro());
-    if (name == "call") return out.push_back(parse_call_block());
-    if (name == "with") return out.push_back(parse_with());
-    if (name == "filter") return out.push_back(parse_filter_block());
-    if (name == "block") return out.push_back(parse_block());
-    if (name == "autoescape") return out.push_back(parse_autoescape());
+    // The tags that can have a body. Any function that calls parse_statements has to be reached
+    // through this table, since that needs the entry OpenTag makes.
+    using ParseFn = StmtPtr (Parser::*)();
+    static const std::unordered_map<std::string_view, ParseFn> kBlockTags = {
+        {"for", &Parser::parse_for},
+        {"if", &Parser::parse_if},
+        {"set", &Parser::parse_set},
+        {"macro", &Parser::parse_macro},
+        {"call", &Parser::parse_call_block},
+        {"with", &Parser::parse_with},
+        {"filter", &Parser::parse_filter_block},
+        {"block", &Parser::parse_block},
+        {"autoescape", &Parser::parse_autoescape},
+    };
+    if (auto it = kBlockTags.find(name); it != kBlockTags.end()) {
+      OpenTag open(*this, name, line);
+      out.push_back((this->*(it->second))());
+      return;
+    }
     if (name == "print") {
       next();
       bool first = true;
@@ -256,8 +300,7 @@
       out.push_back(std::make_unique<FailStmt>(line, "no loader for this environment specified"));
       return;
     }
-    std::string msg = "Encountered unknown tag '" + name + "'.";
-    fail(msg, line);
+    fail("Encountered unknown tag '" + name + "'." + open_block_hint(name), line);
   }
 
   // Parses `for target in iter if filter recursive`, the body and an optional `else`, then records
@@ -1093,6 +1136,8 @@
   // not owned.
   std::vector<MacroDef*> macros_;
   std::unordered_set<std::string> block_names_;
+  // The statements with a body that are being parsed, outermost first.
+  std::vector<OpenBlock> open_;
 };
 
 }  // namespace
